When reading the address book's folder tree fails during an export to or import from Outlook, the reason goes only to the error stream. The history gets no outcome for that run. Record the failure and its reason there in both flows, without an extra line for a cancelled action.

Both flows run kActGetOutlookFolderInfo before they look at any contacts folder, and on a nonzero code they go straight to runner.ReportFailure(). That call prints the controller's result text with its error code on the error stream and yields the exit code, but it is not what writes the flow's history. The version step has probably already put an opening line for the flow in the history, so a run that fails here looks started and never finished. The history is kept even when the detailed log is switched off, so it is where someone would look later.

I keep the result code of the action in both places and, when it is a real failure, call WriteHistory with services.ctrl.resultText() before returning through ReportFailure as now. The export uses "Failed to export PBX contacts to Outlook folder [%s]" and the import uses "Failed to import PBX contacts from Outlook [%s]", so the two directions stay distinguishable. Writing the line inside ReportFailure would be the wrong place, because ActionRunner serves any command and does not know which transfer is running. The text is passed as an argument and not as the format, so a percent sign in it does no harm.

A cancel needs separate treatment. Tctrl::CancelAction already writes "Fail: Action cancelled" to the history, so a second line for kResultCancelled would report the same event twice. The import's stop when numContactFolders is 0 is a different case: the action succeeds there, and the comment states that no history line is written. I leave that behaviour alone.

Suppose the action ends an export with code -1 and the text "Folder unreadable". Today the error stream gets that text with " (Error Code -1)", and this branch adds nothing to the history. Afterwards the error stream output is the same, and the history also holds "Failed to export PBX contacts to Outlook folder [Folder unreadable]". With code -7 this branch still adds no line. A test should register a failing body for action 16, report version code 4, and check the history line, the error output and the exit code in each direction, plus the absence of a "Failed to" line for -7.

@@ -140,7 +140,13 @@
                          Text(kTextDoYouWantToContinue) + "\n"))
             return Cancelled(io);
     } else {
-        if (runner.Run(kActGetOutlookFolderInfo) != 0) return runner.ReportFailure();
+        if (const int code = runner.Run(kActGetOutlookFolderInfo); code != 0) {
+            // A cancel already has its history line from the controller.
+            if (code != kResultCancelled)
+                WriteHistory("Failed to export PBX contacts to Outlook folder [%s]",
+                             services.ctrl.resultText());
+            return runner.ReportFailure();
+        }
         // The chooser is reset after the tree is filled and before the chosen node is selected.
         outlook.ResetChooser();
         std::string path;
@@ -212,7 +218,13 @@
     outlook.folderPath.clear();
     ActionRunner runner(io);
     if (outlook.versionCode >= 4) {
-        if (runner.Run(kActGetOutlookFolderInfo) != 0) return runner.ReportFailure();
+        if (const int code = runner.Run(kActGetOutlookFolderInfo); code != 0) {
+            // As in the export, a cancel already has its history line from the controller.
+            if (code != kResultCancelled)
+                WriteHistory("Failed to import PBX contacts from Outlook [%s]",
+                             services.ctrl.resultText());
+            return runner.ReportFailure();
+        }
         // With no contacts folder at all, the flow stops with an error and writes no history line.
         if (outlook.numContactFolders == 0) {
             io.Error(Text(kTextNoContactFolder));
